Stop unreadable kernel counters from being reported as 0. Today a counter in a per-CPU line of /proc/stat, in /proc/diskstats or in /proc/net/dev that is not a valid number becomes 0 and looks like a real reading. An unreadable idle column makes a CPU look fully busy, and a false 0 for a disk or interface spoils any rate taken from it. Such a CPU or interface line should fail the whole reading, with an error that quotes the line. A disk line whose sector counts cannot be read should be skipped, as short disk lines are. Results for readable input stay the same.

The root of the problem is u64Or0, which is parseU64(s).value_or(0). parseU64 is strict: the whole text must be the number, and overflow is an error. u64Or0 then discards that verdict and hands back 0. Its own comment admits the consequence, namely that the value cannot afterwards be told from a real 0. The per-CPU lines of /proc/stat, the disk lines and the interface lines all go through it.

A 0 is not a neutral value for any of these. The CPU columns feed a share, busy / (idle + busy) * 100, so a false 0 moves the result up or down depending on the column it lands in. The disk and interface counters are cumulative, and the program turns them into rates by passing an old and a new value to counterDelta and dividing by the seconds between them. A false 0 as the old value probably makes the next good reading look like all the traffic since boot, squeezed into one interval.

Take the line "cpu0 100 0 50 x 5 0 0 0". At present the loop stores 100, 0, 50, 0, 5 and three more zeros, so busy is 155, the total is 155 as well, and the CPU is reported at 100 percent. Had the idle column read 845, the answer would have been 15.5 percent. With the new behaviour parseKernelStat fails with "unreadable counter: cpu0 100 0 50 x 5 0 0 0", and no usage is calculated from that text.

For disks, take "8 0 sda 120 4 8000 30 60 2 y 10". The line has eleven fields, so it passes the f.size() < 10 test. The present code records 8000 * 512 = 4096000 bytes read and 0 bytes written for sda. If the next reading has 16000 sectors written, that is 8192000 bytes, and measured against the false 0 over ten seconds it would come out at about 819200 bytes per second. The device should instead be absent from the faulty reading.

How each parser reacts should follow the strictness it already has for short lines. The comment at the top says that a short CPU or interface line fails the whole result while short disk lines are skipped. An unreadable counter is the same sort of fault, a line that does not carry what it should, so I give it the same treatment. For interfaces the header already promises as much: a line of /proc/net/dev that does not parse fails the reading. The present code breaks that promise for every counter it reads.

I considered keeping the entry and marking the individual counter as unknown. That would mean optional members in CpuTimes, DiskCounters and NetCounters, which are declared in the header and used elsewhere, so the change would spread well beyond the parsers. I also considered leaving a bad CPU out of ks.cpus. That is worse than failing, because the keys "cpu1" to "cpuN" are numbered by position, and dropping one CPU would silently attach the figures of the later CPUs to the wrong names.

Disk and interface lines both need a fixed set of positions out of the split fields, so one small template serves both. countersAt takes the fields and an array of positions and returns all the numbers or nothing. Returning an optional array makes it hard to use a half-read line by accident. It checks each position against f.size() itself, although both callers have already tested the length, because the header says that every index is bounds-checked and the helper should not depend on its callers for that.

The CPU loop does not fit that helper, because its number of columns varies. Only the name and four columns are required, and columns the line does not have stay 0 on purpose. That distinction matters here: an absent steal column means that the kernel does not report steal, while a steal column containing garbage means that the line cannot be trusted. So I keep the loop with its existing bounds and call parseU64 inside it, failing only for a column that is present and unreadable.

Columns that are not used must not become a new reason to fail. The CPU loop still stops after eight values, so guest time is not examined. For an interface line only positions 0, 1, 3, 8, 9 and 11 are read out of the sixteen required, and for a disk line only 5 and 9. An odd value in a column that nobody reads therefore leaves the result exactly as it is today.

For the messages, the flag in parseKernelStat can only say that something was wrong. I replace it with a problem string of the kind parseNetDev already uses, so that the error can quote the line. The text for a short CPU line stays "unexpected cpu line", and the one for a bad interface line stays "unexpected line: " followed by at most 64 characters. The new case reads "unreadable counter: " followed by the same kind of quote. A helper, noteProblem, keeps the rule that the first bad line is the one reported.

One side effect needs care. A failing parseKernelStat gives up bootTime together with the CPU times, since both travel in KernelStat. This is already the case for a short CPU line, so I accept it for an unreadable one. Whoever needs only the boot time probably handles a failed result already, but that should be checked. The btime rule itself stays as it is: an unreadable boot time leaves bootTime empty without failing the reading.

What counts as unreadable follows directly from parseU64. Letters and a number with trailing bytes are rejected, and so is a negative number, because only a "+" is allowed as a sign. A digit string beyond 64 bits is rejected as out of range. All of these become 0 at present. A literal "0" is still accepted and remains a genuine reading, so an idle interface or a disk that has never been written to looks the same as before.

The descriptive comments need to follow. The paragraph at the top has to say that an unreadable counter now counts as a fault in the same way as a short line. It should also state the remaining exception openly, which is that the optional memory figures still count as 0 when they cannot be read. The header documents a missing Buffers, Cached or SReclaimable as 0, and that convention is a separate matter from these counters.

Tests should pin each parser separately. For /proc/stat, an unreadable idle column and an unreadable steal column must both fail, while a line with only four columns still succeeds with the rest at 0. For disks, a text with one bad and one good device must return only the good one. For interfaces, a bad value at position 8 must fail with the line quoted, and a bad value at position 2, which is not read, must not. With two bad lines in one text, the message must quote the first.

@@ -3,8 +3,11 @@
  * them. The parsers walk the lines with forEachLine, cut them with splitFieldsInto and copy
  * strings only into their results. parseMeminfo feeds memoryUsageFrom, parseKernelStat feeds
  * cpuUsageFrom, and the fields of parseOsRelease serve osFamily. Strictness differs: a missing
- * memory total or a short CPU or interface line fails the whole result, while short disk and mount
- * lines are skipped. No state is kept between calls.
+ * memory total fails the whole result, and so does a CPU or interface line that is short or holds
+ * an unreadable counter. A disk line with either fault is skipped, as is a short mount line. The
+ * counters are not replaced by 0 when unreadable, because 0 is a reading of its own and would
+ * distort the shares and rates made from it; only the optional memory figures count as 0 then. No
+ * state is kept between calls.
  */
 #include "stats/host/system_parsers.h"
 
@@ -18,9 +21,28 @@
 namespace corvanel {
 namespace {
 
-// An unreadable counter keeps its line and counts as 0; afterwards it cannot be told from a real
-// 0.
-std::uint64_t u64Or0(std::string_view s) { return parseU64(s).value_or(0); }
+// The counters at the given positions of a split line, in the order of the positions. Either all
+// of them are returned or none: a position beyond the end of the line, or a field that is not an
+// unsigned 64-bit number, gives nullopt. Fields at other positions are not looked at.
+template <std::size_t N>
+std::optional<std::array<std::uint64_t, N>> countersAt(const std::vector<std::string_view>& f,
+                                                       const std::array<std::size_t, N>& positions) {
+  std::array<std::uint64_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (positions[i] >= f.size()) return std::nullopt;
+    const auto v = parseU64(f[positions[i]]);
+    if (!v) return std::nullopt;
+    out[i] = *v;
+  }
+  return out;
+}
+
+// Records what is wrong with a line, quoting at most 64 characters of it. The first problem of a
+// walk is kept and later ones are dropped.
+void noteProblem(std::string& problem, std::string_view what, std::string_view line) {
+  if (!problem.empty()) return;
+  problem = std::string(what) + ": " + std::string(line.substr(0, 64));
+}
 
 // "MemTotal:       16318412 kB" -> bytes.
 std::optional<std::uint64_t> meminfoBytes(std::string_view rest) {
@@ -145,7 +167,8 @@
 Result<KernelStat> parseKernelStat(std::string_view text) {
   KernelStat ks;
   std::vector<std::string_view> f;
-  bool bad = false;
+  // Stays empty as long as every per-CPU line is usable.
+  std::string problem;
   forEachLine(text, [&](std::string_view line) {
     if (line.starts_with("btime ")) {
       splitFieldsInto(line, f);
@@ -159,22 +182,31 @@
     if (line.size() < 4 || !line.starts_with("cpu") || line[3] < '0' || line[3] > '9') return;
     splitFieldsInto(line, f);
     // The name and the first four columns (user, nice, system, idle) are required. The lambda can
-    // leave only its own line, so the flag carries the failure out to the end of the walk.
+    // leave only its own line, so the text in problem carries the failure out to the end of the
+    // walk.
     if (f.size() < 5) {
-      bad = true;
+      if (problem.empty()) problem = "unexpected cpu line";
       return;
     }
     std::array<double, 8> v{};
     // f[0] is the CPU name, hence the shift by one. Columns the line does not have stay 0, and
     // those after steal are ignored: the kernel already includes guest time in user and nice.
     for (std::size_t i = 0; i < v.size() && i + 1 < f.size(); ++i) {
-      v[i] = static_cast<double>(u64Or0(f[i + 1]));
+      const auto ticks = parseU64(f[i + 1]);
+      // A column that is present but unreadable is a fault, unlike an absent one. Taken as 0, an
+      // unreadable idle column would make the CPU look fully busy. Leaving out just this CPU is no
+      // way out either, because the later ones would move up and take over its number.
+      if (!ticks) {
+        noteProblem(problem, "unreadable counter", line);
+        return;
+      }
+      v[i] = static_cast<double>(*ticks);
     }
     // Positional: the members of CpuTimes must stay in the column order of the file, with nice
     // before system.
     ks.cpus.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
   });
-  if (bad) return fail("unexpected cpu line");
+  if (!problem.empty()) return fail(problem);
   return ks;
 }
 
@@ -302,9 +334,16 @@
     splitFieldsInto(line, f);
     // major minor name reads merged sectors-read ms writes merged sectors-written ...
     if (f.size() < 10) return;
+    // Both sector counts must be readable, otherwise the device is left out of this reading. The
+    // counts are cumulative: with 0 in place of one, the next good reading would look like all the
+    // traffic since boot.
+    constexpr std::array<std::size_t, 2> kSectorFields{5, 9};
+    const auto sectors = countersAt(f, kSectorFields);
+    if (!sectors) return;
+    const auto& [sectorsRead, sectorsWritten] = *sectors;
     // The kernel counts sectors of 512 bytes here whatever the device's own block size, so 8
     // sectors are 4096 bytes.
-    r[std::string(f[2])] = {u64Or0(f[5]) * 512, u64Or0(f[9]) * 512};
+    r[std::string(f[2])] = {sectorsRead * 512, sectorsWritten * 512};
   });
   // Does not fail on its own account: text without a usable line gives an empty map.
   return r;
@@ -324,18 +363,28 @@
     splitFieldsInto(line.substr(colon + 1), f);
     if (name.empty() || f.size() < 16) {
       // Only the first bad line is reported, though the walk goes on to the end.
-      if (problem.empty()) problem = "unexpected line: " + std::string(line.substr(0, 64));
+      noteProblem(problem, "unexpected line", line);
       return;
     }
+    // Bytes, packets and drops. Eight receive columns come first, so the transmit counters sit at
+    // the receive positions plus 8: 0, 1, 3 become 8, 9, 11.
+    constexpr std::array<std::size_t, 6> kCounterFields{0, 1, 3, 8, 9, 11};
+    const auto counters = countersAt(f, kCounterFields);
+    // The ten columns that are not used may hold anything; an unreadable one among these six fails
+    // the reading, just as a short line does.
+    if (!counters) {
+      noteProblem(problem, "unreadable counter", line);
+      return;
+    }
+    // The names follow the order of kCounterFields.
+    const auto& [bytesRecv, packetsRecv, dropIn, bytesSent, packetsSent, dropOut] = *counters;
     NetCounters c;
-    c.bytesRecv = u64Or0(f[0]);
-    c.packetsRecv = u64Or0(f[1]);
-    c.dropIn = u64Or0(f[3]);
-    // Eight receive columns come first, so the transmit counters sit at the receive positions plus
-    // 8: 0, 1, 3 become 8, 9, 11.
-    c.bytesSent = u64Or0(f[8]);
-    c.packetsSent = u64Or0(f[9]);
-    c.dropOut = u64Or0(f[11]);
+    c.bytesRecv = bytesRecv;
+    c.packetsRecv = packetsRecv;
+    c.dropIn = dropIn;
+    c.bytesSent = bytesSent;
+    c.packetsSent = packetsSent;
+    c.dropOut = dropOut;
     r[std::string(name)] = c;
   });
   if (!problem.empty()) return fail(problem);
